The persistence bitmap tests repeat the same low-level details by hand. The byte packing that turns a map colour into a pixel is written out in the plain model and again in the settling and overlay tests. Cell offsets such as `4 * 6 + 2` and top levels such as `63.0f` restate the size given to `SetSize`, so resizing a test bitmap means finding and correcting several literals. Please simplify the model's colouring and the jump, end-row, settling, fading and overlay tests so that these details are stated once, with the same checks and expected values as today.

The tests touched here all work in the same way: they size a `CWPersBitmap`, feed it traces through `NewData`, and read single cells back from its arrays. Three pieces of knowledge are needed for that, and each is currently spelled out where it is used. They are how a map colour becomes a 32-bit pixel, where a cell lies in the arrays, and which `top` value makes one dBm equal one row.

The pixel packing is the plainest duplication. The model's colouring loop, the settling test and the overlay test each call `CWColorMap::ComputeColor(5, ...)` and then combine `q.blue`, `q.green` and `q.red` with shifts of 8 and 16. The expression is long and easy to mistype, and a swapped channel in one copy would be hard to spot. I want a single function, `MapPixel`, that takes a colour index and returns the packed value.

The model's loop also constructs a local `CWColorMap map(5)` that is never read, because the colour comes from the static `ComputeColor`. Once the loop only needs a pixel for an index, that object has no reason to stay. I keep the `& 0xFF` mask at the model's call and do not move it into `MapPixel`, since the settling and overlay tests pass their index unmasked today and should continue to do so.

Cell offsets are the second piece. The settling test uses `32 * 16 + 5`, the fading test `5 * 8 + 3`, and the overlay test repeats `4 * 6 + 2`. The reader has to work out that the middle number is the column count and the first one the row. The header documents the layout as `r * columns + c`, and `RowsOfColumn` already writes that with `GetColumns()`. A small `CellAt(b, column, row)` can carry the formula for all of these places.

The third piece is the power range. The comment above `OnRow` says that its rule holds for a bitmap of R rows over 0 to R - 1 dBm, yet each test has to honour that condition by hand: 40 rows go with `39.0f`, 64 with `63.0f`, 20 with `19.0f` and 10 with `9.0f`. If somebody changes the rows and forgets the top, `OnRow` no longer gives the row it names, and the failure looks like a fault in the bitmap.

I therefore want `AddTrace`, which takes the bitmap and a vector of values, and calls `NewData` with `GetRows() - 1` as the top and zero as the bottom. It belongs directly after `OnRow`, because the two only make sense together. Several tests also build a vector holding one repeated value, so `AddFlatTrace` fills one value per column and passes it on to `AddTrace`.

I considered a fixture class that owns the bitmap and its size. It would hide `SetSize` and the persistence settings, which are exactly what distinguishes these tests, and the tests that loop over decay types create a fresh bitmap on every pass. Free functions taking the bitmap fit better, and they match the style that `OnRow` and `RowsOfColumn` already set.

The settling test is a good example to check. Its bitmap is 16 columns by 64 rows, and it feeds `OnRow(32)`, which is 31.7. Today the top is the literal 63 and the cell is `32 * 16 + 5`, which is 517. With the helpers the top is 64 - 1, again 63, and `CellAt(b, 5, 32)` is again 517. The cell in the row above is `cell + 16`, or 533, and `CellAt(b, 5, 33)` gives the same 533 while saying which row is meant.

The overlay test works out equally well. With 6 columns and 10 rows, the lit cell is 26 and the dark one below it is 20. `CellAt(b, 2, 4)` and `CellAt(b, 2, 3)` return those two numbers, and the top stays 9. The value 3.6 remains a literal there, because the comment that 4.1 rounds to row 4 explains that choice and `OnRow` would blur it.

The jump and end-row tests do not use flat traces, so they pass a braced list to `AddTrace`. The number of points then comes from the list itself, not from the bitmap. That matters, because the header says that a trace's count must equal the number of columns: a list of the wrong length is still handed over as it is, and `NewData` can still refuse it. In the 4 by 40 case the call remains four points over 0 to 39 dBm.

One trade-off deserves a thought: `CellAt` and `AddFlatTrace` ask the bitmap for its size, whereas the literals were independent of it. `RowsOfColumn` already relies on `GetRows()` and `GetColumns()` in the same way, so this is no new kind of dependency. The getters are simple accessors in the header, and the size they report is probably checked directly by another test, so I accept it.

The expected pixels must stay independent of the object under test. `MapPixel` therefore calls the static `ComputeColor` with map type 5, as the present copies do, and does not go through the bitmap's `GetColorMap()`. The model also keeps its own `0x00FFFF00u` for overlaid cells and does not borrow `kOverlayPixel`, so a wrong constant in the class would still disagree with the model.

`AddFlatTrace` builds a new vector for each call, while the loops today reuse one. The largest repeat counts are 2000 traces of 16 values in the settling test, and 1500 lighting traces plus at most 20000 fading traces of 8 values per type. Those allocations are small for a test, and the shorter call is worth them. The values passed to `NewData` are the same for every trace, so the intensities follow the same course.

No new case is needed, since the purpose is to say the same things more clearly. What has to hold is that each expectation in these tests keeps its place, its tolerance and its value: the settled indices 245, 230, 251 and 255, the fade of one decay per trace, the split rows of a jump, and the order of recolouring and resetting in the overlay test. Everything stays inside the test's own anonymous namespace, so no other part of the program is affected.

@@ -19,6 +19,13 @@
 #include "tests/support/errors.h"
 
 namespace {
+
+// The pixel (blue in the low byte) that colour map 5, the map a new bitmap
+// uses, gives a colour index.
+uint32_t MapPixel(int32_t index) {
+  const lv::RgbQuad q = CWColorMap::ComputeColor(5, index);
+  return uint32_t(q.blue) | uint32_t(q.green) << 8 | uint32_t(q.red) << 16;
+}
 
 // The rules of the bitmap written plainly, one cell at a time.
 struct Model {
@@ -76,10 +83,8 @@
       intensity[i] = n;
       index[i] = static_cast<int16_t>(RoundEven(n));
     }
-    CWColorMap map(5);
     for (size_t i = 0; i < pixels.size(); ++i) {
-      const lv::RgbQuad q = CWColorMap::ComputeColor(5, index[i] & 0xFF);
-      pixels[i] = overlay && hit[i] ? 0x00FFFF00u : (uint32_t(q.blue) | uint32_t(q.green) << 8 | uint32_t(q.red) << 16);
+      pixels[i] = overlay && hit[i] ? 0x00FFFF00u : MapPixel(index[i] & 0xFF);
     }
   }
 };
@@ -149,10 +154,27 @@
 // to v + 0.5 (ties to even), so v = k - 0.3 lands on row k.
 constexpr float OnRow(int k) { return static_cast<float>(k) - 0.3f; }
 
+// Adds a trace over that range, 0 .. R - 1 dBm for the R rows of the bitmap,
+// with one value per column.
+void AddTrace(CWPersBitmap& b, const std::vector<float>& values) {
+  const float top = static_cast<float>(b.GetRows() - 1);
+  b.NewData(values.data(), static_cast<int32_t>(values.size()), top, 0.0f);
+}
+
+// Adds a trace over the same range with one value in all columns.
+void AddFlatTrace(CWPersBitmap& b, float value) {
+  AddTrace(b, std::vector<float>(b.GetColumns(), value));
+}
+
+// Where the cell of a column and a row lies in the per-cell arrays.
+int32_t CellAt(const CWPersBitmap& b, int32_t column, int32_t row) {
+  return row * b.GetColumns() + column;
+}
+
 std::vector<int32_t> RowsOfColumn(const CWPersBitmap& b, int32_t column) {
   std::vector<int32_t> rows;
   for (int32_t r = 0; r < b.GetRows(); ++r) {
-    if (b.GetHitMap()[r * b.GetColumns() + column]) rows.push_back(r);
+    if (b.GetHitMap()[CellAt(b, column, r)]) rows.push_back(r);
   }
   return rows;
 }
@@ -160,13 +182,11 @@
 TEST(CWPersBitmap, AJumpIsSplitBetweenItsTwoColumns) {
   CWPersBitmap b;
   b.SetSize(4, 40);
-  const float up[4] = {OnRow(10), OnRow(15), OnRow(15), OnRow(15)};
-  b.NewData(up, 4, 39.0f, 0.0f);
+  AddTrace(b, {OnRow(10), OnRow(15), OnRow(15), OnRow(15)});
   EXPECT_EQ(RowsOfColumn(b, 0), (std::vector<int32_t>{10, 11, 12}));
   EXPECT_EQ(RowsOfColumn(b, 1), (std::vector<int32_t>{13, 14, 15}));
   EXPECT_EQ(RowsOfColumn(b, 2), (std::vector<int32_t>{15}));
-  const float down[4] = {OnRow(20), OnRow(16), OnRow(16), OnRow(17)};
-  b.NewData(down, 4, 39.0f, 0.0f);
+  AddTrace(b, {OnRow(20), OnRow(16), OnRow(16), OnRow(17)});
   // Four rows down: the first half (20, 19) in column 0, then 18, 17, 16.
   EXPECT_EQ(RowsOfColumn(b, 0), (std::vector<int32_t>{19, 20}));
   EXPECT_EQ(RowsOfColumn(b, 1), (std::vector<int32_t>{16, 17, 18}));
@@ -178,8 +198,7 @@
   CWPersBitmap b;
   b.SetSize(3, 40);
   b.SetConnectPoints(false);
-  const float v[3] = {500.0f, -500.0f, 1e30f};
-  b.NewData(v, 3, 39.0f, 0.0f);
+  AddTrace(b, {500.0f, -500.0f, 1e30f});
   EXPECT_EQ(b.GetTraceRows()[0], 39);
   EXPECT_EQ(b.GetTraceRows()[1], 0);
   EXPECT_EQ(b.GetTraceRows()[2], 39);
@@ -201,16 +220,14 @@
     b.SetSize(16, 64);
     b.SetPersistenceType(c.type);
     b.SetOverlayTrace(false);
-    std::vector<float> v(16, OnRow(32));
-    for (int i = 0; i < 2000; ++i) b.NewData(v.data(), 16, 63.0f, 0.0f);
-    const int32_t cell = 32 * 16 + 5;
+    for (int i = 0; i < 2000; ++i) AddFlatTrace(b, OnRow(32));
+    const int32_t cell = CellAt(b, 5, 32);
     if (c.type != 0) {
       EXPECT_NEAR(b.GetIntensity()[cell], 255.0f - 149.0f * b.GetDecay(), 0.05f);
     }
     EXPECT_EQ(b.GetColorIndex()[cell], c.index);
-    const lv::RgbQuad q = CWColorMap::ComputeColor(5, c.index);
-    EXPECT_EQ(b.GetPixels()[cell], uint32_t(q.blue) | uint32_t(q.green) << 8 | uint32_t(q.red) << 16);
-    EXPECT_EQ(b.GetColorIndex()[cell + 16], 0);  // the row above never lit
+    EXPECT_EQ(b.GetPixels()[cell], MapPixel(c.index));
+    EXPECT_EQ(b.GetColorIndex()[CellAt(b, 5, 33)], 0);  // the row above never lit
   }
 }
 
@@ -222,17 +239,16 @@
     CWPersBitmap b;
     b.SetSize(8, 20);
     b.SetPersistenceType(type == 0 ? 3 : type);
-    std::vector<float> lit(8, OnRow(5)), elsewhere(8, OnRow(15));
-    for (int i = 0; i < 1500; ++i) b.NewData(lit.data(), 8, 19.0f, 0.0f);
+    for (int i = 0; i < 1500; ++i) AddFlatTrace(b, OnRow(5));
     b.SetPersistenceType(type);
-    const int32_t cell = 5 * 8 + 3;
+    const int32_t cell = CellAt(b, 3, 5);
     const float start = b.GetIntensity()[cell];
     ASSERT_GT(start, 200.0f);
     const int expectedTraces = type == 0 ? -1 : static_cast<int>(std::ceil(start / b.GetDecay()));
     int traces = 0;
     float previous = start;
     while (b.GetIntensity()[cell] > 0.0f && traces < 20000) {
-      b.NewData(elsewhere.data(), 8, 19.0f, 0.0f);
+      AddFlatTrace(b, OnRow(15));
       ++traces;
       const float now = b.GetIntensity()[cell];
       if (type == 0) {
@@ -255,19 +271,18 @@
 TEST(CWPersBitmap, TheOverlayPaintsTheLastTraceYellow) {
   CWPersBitmap b;
   b.SetSize(6, 10);
-  std::vector<float> v(6, 3.6f);  // 4.1 rounds to row 4
-  b.NewData(v.data(), 6, 9.0f, 0.0f);
-  EXPECT_EQ(b.GetPixels()[4 * 6 + 2], CWPersBitmap::kOverlayPixel);
-  EXPECT_EQ(b.GetPixels()[3 * 6 + 2], 0u);
+  AddFlatTrace(b, 3.6f);  // 4.1 rounds to row 4
+  const int32_t cell = CellAt(b, 2, 4);
+  EXPECT_EQ(b.GetPixels()[cell], CWPersBitmap::kOverlayPixel);
+  EXPECT_EQ(b.GetPixels()[CellAt(b, 2, 3)], 0u);
   b.SetOverlayTrace(false);
   b.Recolor();
-  const lv::RgbQuad q = CWColorMap::ComputeColor(5, b.GetColorIndex()[4 * 6 + 2]);
-  EXPECT_EQ(b.GetPixels()[4 * 6 + 2], uint32_t(q.blue) | uint32_t(q.green) << 8 | uint32_t(q.red) << 16);
+  EXPECT_EQ(b.GetPixels()[cell], MapPixel(b.GetColorIndex()[cell]));
   b.ResetImage();
-  EXPECT_EQ(b.GetPixels()[4 * 6 + 2], 0u);
-  EXPECT_NE(b.GetColorIndex()[4 * 6 + 2], 0);  // the indices stay
+  EXPECT_EQ(b.GetPixels()[cell], 0u);
+  EXPECT_NE(b.GetColorIndex()[cell], 0);  // the indices stay
   b.ResetPersistence();
-  EXPECT_EQ(b.GetIntensity()[4 * 6 + 2], 0.0f);
+  EXPECT_EQ(b.GetIntensity()[cell], 0.0f);
 }
 
 TEST(CWPersBitmap, SizesAndRefusals) {
